When a number field becomes a text field, any range among its codes counts as lost, even when the text field has a code for every number in that range. The change is then wrongly taken for one that loses codes. A range of whole numbers in an integer field without decimals should count as kept when each of its numbers, as it stands in the columns, is among the text field's codes.

The lambda `isLost` in `losesCodesAsText` lets blank codes pass and then returns true for any entry where `entry.isRange()` holds, without looking at `kept` at all. Only single codes are looked up in the form that `inColumns` gives them. That is a safe answer for a range, but too coarse for short integer ranges, because a dictionary that turns 1:3 into three separate text codes has lost nothing. `VariableDiff.cpp` assigns the result to `isNarrower`, so the wrong answer goes straight into how a variable's change is judged.

A range can only be checked number by number when its numbers can be counted. I therefore limit the new check to fields of type `ValueType::Integer` with no decimals, and to ranges whose two ends both read as whole numbers. In a real field, 1:3 also holds 1.5, so a text field with codes for 1, 2 and 3 would not cover it. Such ranges keep counting as lost, and so do ranges with an end such as "HI". Comparing only the two ends with `kept` would be simpler, but it would miss a gap in the middle. Each number goes through `inColumns`, just as a single code does, so padding follows the same rule for both.

The size of a range needs some thought, since 0:999999999 is an ordinary way to describe an amount. I do not need an arbitrary limit for it. The loop in `keepsRange` stops at the first number that is not in `kept`, and different numbers should give different texts, so it makes at most one lookup more than there are codes in `kept`. Testing for `value == high` inside the loop also means that `value` is never increased past the high end, which avoids an overflow at the largest `qint64`. A range whose low end is above its high end must be rejected before the loop, because otherwise the loop could run past the high end without ever meeting it.

Take an integer field of length 2, zero-filled, with the range 1:3, and a text field with the codes "01", "02" and "03". Today `entry.isRange()` alone makes `isLost` true, so the function returns true. With the new check, `inColumns` probably gives "01", "02" and "03" for the three numbers, all of them are in `kept`, and the function returns false. If the text field has only "01" and "03", the loop stops at 2 and the result is still true, as it is today.

A test should pin down both of these cases, along with the same range in a real field, a reversed range such as 3:1 and a range with an end that is not a number, which all stay lost. A range of one code, 3:3, should now give the same answer as the single code 3. A very wide range against a few text codes is worth including too, since it shows that the loop ends early. The blank check still comes first, and an empty `kept` still means that nothing is lost.

@@ -73,6 +73,28 @@
     return keys;
 }
 
+// Tells whether every number of a range is among the codes of a text field. Only whole numbers can
+// be gone through one by one; with decimals there are values between them, so such a range is not
+// kept, nor is one whose ends are no whole numbers or stand in the wrong order.
+bool keepsRange(const ListedCode& range, const ListedField& number, const QSet<QString>& kept)
+{
+    bool isLow = false;
+    bool isHigh = false;
+    const qint64 low = range.code.trimmed().toLongLong(&isLow);
+    const qint64 high = range.highCode.trimmed().toLongLong(&isHigh);
+    if (number.type != ValueType::Integer || number.decimals > 0)
+        return false;
+    if (!isLow || !isHigh || low > high)
+        return false;
+    // Each number has a text of its own, so even a huge range ends soon: at the first number that
+    // is missing, after no more steps than there are codes.
+    for (qint64 value = low; kept.contains(inColumns(QString::number(value), number)); ++value) {
+        if (value == high)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyOfCode keyFor(const ListedField& before, const ListedField& after)
@@ -160,13 +182,15 @@
 bool losesCodesAsText(const ListedField& number, const ListedField& text)
 {
     // With no codes in the text field there is nothing to lose; blank codes never count as lost, a
-    // range always does, and any other code is lost when its column form is not among the text
-    // field's codes.
+    // range does unless all its numbers are kept, and any other code is lost when its column form
+    // is not among the text field's codes.
     const QSet<QString> kept = textKeysOf(text);
     const auto isLost = [&](const ListedCode& entry) {
         if (isBlank(entry.code))
             return false;
-        return entry.isRange() || !kept.contains(inColumns(entry.code, number));
+        if (entry.isRange())
+            return !keepsRange(entry, number, kept);
+        return !kept.contains(inColumns(entry.code, number));
     };
     return !kept.isEmpty()
         && std::any_of(number.valueSets.cbegin(), number.valueSets.cend(),
